The files of the backup fixture tree get no write time of their own, so each one carries the moment at which the test made it. All of them then lie within moments of each other, and always in the current season. A backup that mixes up the times of two files, or shifts times from the other half of the year by an hour, can easily go unnoticed.

Give every fixture file its own write time in a way that repeats from run to run, including read-only files and those past MAX_PATH. Contents, names and attributes stay as they are.

MakeFixtureTree creates each file with MakeFile, which takes a path, bytes and attributes. Nothing in the function speaks about time, so a file's last write time is simply the moment at which the system wrote it. The contents are planned carefully through fileSeed, which gives each file its own pattern, but the write times are left to chance. ManifestEntry compares writeTime as well as size, digest and attributes, so the write time is part of what a backup is expected to carry.

Times taken from the clock are weak test data for two reasons. First, twenty small files are made in quick succession, so their times lie very close together and may even coincide. A backup that puts one file's time on another can then pass or fail by luck. Second, all the times fall on the day of the run. If a copy converts a time to local time under one daylight saving rule and back under another, the error shows only for dates in the other half of the year. Files dated now do not reveal it.

I want each file to have a time that is fixed, distinct from the others and spread over more than a year. The running fileSeed already identifies a file within its tree and across trees, so the time can follow from it: a first time of 1 January 2000 UTC plus fileSeed times a fixed step. A hand-written date on every table row would also work, but it would touch every row, and the three deep files have no row, so they would need dates elsewhere. Deriving the time from the seed treats both groups alike, just as PatternBytes does for the contents.

The step needs some thought. A whole number of days would put every file on an exact second, and a backup that drops fractions of a second would then pass. That would be a loss, because times from the clock usually do have a fraction. I therefore use 31 days plus 1234567 units of 100 nanoseconds, about 0.12 seconds. Since 1234567 shares no factor with the ten million units in a second, the fraction comes back to zero only at multiples of ten million, far beyond the seeds used here.

Take seed 1 and the first file of the table, whose file seed is 101. Today it gets pattern 101, and its write time is whatever the clock says when the test runs. With the rule above, it lies 3131 days and about 12.47 seconds after the first time, which is 28 July 2008, shortly after midnight UTC. The last file of that tree has file seed 120 and lands on 9 March 2010. The twenty files thus cover 589 days, with both summer and winter dates.

The callers use seeds 1 and 2 for the desktop and documents trees. For seed 2 the file seeds run from 201 to 220, so the dates go from 22 January 2017 to 3 September 2018. The two trees share no write time, for the same reason that they share no file seed. A file that ends up in the wrong tree is therefore wrong in its time as well as in its bytes. Both ranges lie in the past, so no copy made during a test has a fixture time by accident.

Setting the time has to work for read-only files, because the table and the deep folder both contain some. Opening such a file with GENERIC_WRITE fails, but FILE_WRITE_ATTRIBUTES is enough for SetFileTime and is granted on a read-only file. This lets me keep MakeFile as it is and set the time afterwards, without removing the attribute and putting it back. The path must go through LongForm, since the files in the deep folder are past MAX_PATH and a plain CreateFileW call would normally reject them.

Making, filling and dating a file belong together, so one local helper should take the path, size, file seed and attributes. This also ensures that the bytes and the time come from the same seed, whereas two separate calls could drift apart when someone adds a file. If the file cannot be opened or the time cannot be set, the helper returns false, and MakeFixtureTree stops there as it does for any other failure. The handle is closed whether or not SetFileTime succeeds.

I leave the folders alone. Making an entry inside a folder changes the folder's own write time, so a date set when the folder is created would be lost at once. Dating folders would need a second pass after all files exist. I also do not know whether a backup is meant to keep folder times, so a fixture should not start demanding it in passing. A comment at the folder table should record this choice. Creation and access times are not set either.

For the callers, the signature, the skipped list, longFile, names, contents and attributes are the same, and only the write times of the files differ. The comparison of manifests should pick these up by itself, provided that TakeManifest reads the time from disk, as its writeTime field suggests. One thing to check is that no test relies on fixture files being recent. A direct test could make a tree, take its manifest and confirm that all twenty file times are distinct, including the read-only file in the deep folder.

@@ -1,7 +1,8 @@
 /*
  * Builds the test's user tree from two fixed tables, then adds a chain of nested folders that
  * takes paths past MAX_PATH. Folders are made before the files that go into them, and each file
- * gets pattern bytes from a running seed, so the same seed gives the same contents. Along the way
+ * gets pattern bytes and a write time from a running seed, so the same seed gives the same contents
+ * and the same file times. Along the way
  * the shortcuts and the long file are noted in the caller's FixtureTree. The first failure ends
  * the work with false and leaves in place what was already made.
  */
@@ -14,6 +15,13 @@
 
 namespace {
 
+// File times count units of 100 nanoseconds. The first one is 2000-01-01 00:00 UTC.
+const ULONGLONG kFirstWriteTime = 125911584000000000ULL;
+// 31 days from one file to the next, so that a tree has both summer and winter dates and a mistake
+// with daylight saving time shows. The odd rest of about 0.12 seconds keeps the times off whole
+// seconds, so a backup that rounds them shows as well.
+const ULONGLONG kWriteTimeStep = 31ULL * 24 * 60 * 60 * 10000000 + 1234567;
+
 // The shortcut flag is set by hand in the table rather than worked out from the name, so the
 // expected result does not rest on the same name test as the backup.
 struct FixtureFile {
@@ -23,7 +31,8 @@
     bool shortcut;
 };
 
-// Parents stand before their children, because the folders are made in this order.
+// Parents stand before their children, because the folders are made in this order. Folders get no
+// fixed write time: making an entry inside one would change it again.
 const wchar_t* const kFolders[] = {
     L"中文文件夹", L"中文文件夹\\子目录", L"空目录", L"Ordner mit Umlauten äöü", L"Ordner mit Umlauten äöü\\.git",
 };
@@ -53,6 +62,29 @@
 // Six folders of 50 characters: every path below them is past MAX_PATH.
 const int kDeepLevels = 6;
 
+FILETIME WriteTimeFor(unsigned fileSeed) {
+    const ULONGLONG ticks = kFirstWriteTime + fileSeed * kWriteTimeStep;
+    FILETIME time;
+    time.dwLowDateTime = static_cast<DWORD>(ticks);
+    time.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    return time;
+}
+
+// Makes a file whose bytes and write time both follow from its seed.
+bool MakeDatedFile(const CStringW& path, size_t size, unsigned fileSeed, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    if (!MakeFile(path, PatternBytes(size, fileSeed), attributes)) return false;
+    // FILE_WRITE_ATTRIBUTES is enough to set the time and, unlike GENERIC_WRITE, is also granted
+    // on a read-only file.
+    const HANDLE file = CreateFileW(LongForm(path), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const FILETIME writeTime = WriteTimeFor(fileSeed);
+    const bool dated = SetFileTime(file, nullptr, nullptr, &writeTime) != FALSE;
+    CloseHandle(file);
+    return dated;
+}
+
 }  // namespace
 
 bool MakeFixtureTree(const wchar_t* root, unsigned seed, FixtureTree& tree) {
@@ -60,10 +92,10 @@
     for (const wchar_t* folder : kFolders)
         if (!MakeFolder(base + L"\\" + folder)) return false;
     // Seed 1 gives the files 101 to 120: 17 from the table, then three in the deep folder. With
-    // fewer than 100 files, trees of different seeds share no file seed.
+    // fewer than 100 files, trees of different seeds share no file seed and so no write time.
     unsigned fileSeed = seed * 100;
     for (const FixtureFile& file : kFiles) {
-        if (!MakeFile(base + L"\\" + file.path, PatternBytes(file.size, ++fileSeed), file.attributes)) return false;
+        if (!MakeDatedFile(base + L"\\" + file.path, file.size, ++fileSeed, file.attributes)) return false;
         // Appends without clearing, so the caller must pass a fresh FixtureTree.
         if (file.shortcut) tree.skipped.push_back(file.path);
     }
@@ -79,10 +111,10 @@
         if (!MakeFolder(base + L"\\" + relative)) return false;
     }
     const CStringW longFile = relative + L"\\深层文件.bin";
-    if (!MakeFile(base + L"\\" + longFile, PatternBytes(5000, ++fileSeed))) return false;
-    if (!MakeFile(base + L"\\" + relative + L"\\只读深层.txt", PatternBytes(64, ++fileSeed), FILE_ATTRIBUTE_READONLY))
+    if (!MakeDatedFile(base + L"\\" + longFile, 5000, ++fileSeed)) return false;
+    if (!MakeDatedFile(base + L"\\" + relative + L"\\只读深层.txt", 64, ++fileSeed, FILE_ATTRIBUTE_READONLY))
         return false;
-    if (!MakeFile(base + L"\\" + relative + L"\\深层快捷方式.lnk", PatternBytes(64, ++fileSeed))) return false;
+    if (!MakeDatedFile(base + L"\\" + relative + L"\\深层快捷方式.lnk", 64, ++fileSeed)) return false;
     // This shortcut is not in the table, so it has to be listed here.
     tree.skipped.push_back(std::wstring(relative.GetString()) + L"\\深层快捷方式.lnk");
     tree.longFile = longFile.GetString();
